CScrollLabel shows nothing when its text is too tall for one surface. A surface can be at most 16384 pixels high, so a ticker with 2000 lines of 16 pixels stays blank and never starts rolling, with no hint to the host.

Such a text should be shown like a shorter one. It starts at its first line, pauses and rolls line by line, and goes on with the first line after the last. One surface at a time must remain enough. Texts that fit into one surface must look and roll exactly as they do today.

RenderText measures the text, stores the result in `textRect_` with `lineHeight_` added to the bottom, and asks `textSurface_.Create` for a surface of `textRect_.bottom` rows. If that call fails, it returns before `state_` becomes `kPausing`. ShowWindow then finds no surface, so after DrawBackground it copies nothing. The user sees an empty ticker.

The limit comes from the display layer: DirectDraw::CreateSurface refuses sizes outside 1..16384. The height depends only on how many lines the host passes to SetText and on the font, so an ordinary long text can reach the limit. Nothing is wrong with the text itself, because the measuring step handles it without trouble. Only the assumption that the whole text fits on one surface fails.

Take 2000 lines of 16 pixels in a control 32 pixels high. The text height is 32000 and `textRect_.bottom` becomes 32016. Today RenderText asks for 32016 rows, gets no surface and returns. With the new code it asks for min(32016, 16384) = 16384 rows, draws the first section and goes on to `kPausing` with `offset_` at 0. The window shows the first two lines.

My approach is to let the surface hold a section of the text when the whole does not fit. ShowWindow draws a new section from the current offset when the visible window leaves the old one. I need to remember which text row the surface starts with. `textRect_.top` is always 0 today and carries no information, so it can take that role without new state in the class. A comment where RenderText sets `textRect_` states this.

Drawing the visible rows from the text on every step would also work, and it would need no remembered position. However, it would lay out the entire text on each rolled frame, which is most expensive for exactly the texts this is about. With a section of 16384 rows and a 32-pixel window, a repaint is needed only after more than 16352 rows have rolled by. Splitting the text over several surfaces would avoid repaints, but it multiplies the memory and needs more bookkeeping.

In the example the window stays inside the first section up to offset 16352, because 16352 + 32 is exactly 16384 and the test is a less-than-or-equal. At a speed of 2 the next offset is 16354, so the section is drawn again with its first row at text row 16354. It now reaches to row 32738, which is past the end of the text at 32000.

Those extra rows have to continue with the start of the text. Today RepeatFirstLine locks the surface and copies its top rows to the bottom with memcpy. That only works when the surface begins with the first line, and a later section does not. I therefore let RepeatFirstLine draw the text again at `period - textRect_.top`, which is row 15646 of the surface in the example. At offset 31990 the window reads surface rows 15636 to 15667: the last ten rows of the text, then its beginning.

One repetition is not always enough. If the text exceeds the limit only through its repeated line, a section that starts near its end can run through a complete second copy and need a few rows of a third. RepeatFirstLine therefore repeats in steps of the period until it reaches the bottom of the surface. It returns early when the period is not positive, which keeps the loop finite.

For a text that fits, drawing the first line again should give the same pixels as copying it. DrawTextW clips to its rectangle, so a glyph that sticks out above the first line is cut at the repeat just as it is at the surface's top edge. The text is not anti-aliased, and the key colour fills the cells as before. The repeat begins at the text height and ends at the surface's bottom, which leaves exactly `lineHeight_` rows.

ShowWindow keeps its loop for these texts. With three lines of 16 pixels, a 32-pixel control and offset 40, the surface has 64 rows and the period is 48. Both the present and the new lines copy 24 rows from row 40, then continue at 64 % 48 = 16 and copy 8 rows. `held` equals `bottom` here, so the section test is skipped and `textRect_.top` stays 0. A control taller than its text also goes through this loop unchanged.

For a section, the window is either already inside it or the section is repainted to start at the offset. Since `shown` is now limited to the rows the surface really has, the loop then finishes with one copy. When the offset wraps to 0 after the last line, it lies above the section's first row, so the surface is drawn from the top again. The section did hold a copy of those rows, but one extra repaint per cycle is cheaper than a second position mapping.

A later section is drawn with a negative top, so DrawTextW must skip rows above the surface. The present code already depends on similar clipping: for a long line, the rectangle is as wide as the text while the surface is only as wide as the control. I expect negative rows to be handled equally well, but that still has to be checked with a text that crosses the first section. If a drawing context cannot be had during a repaint, ShowWindow leaves the background and keeps the old `textRect_.top`, so the next draw tries again.

RenderText, RepeatFirstLine and the repaint all need the same colours, font selection and DrawTextW call, so this belongs in one local helper that reports whether it got a drawing context. The memcpy disappears, and `<cstring>` with it. A failed Create, for instance for lack of memory, still leaves the ticker blank as it is now. What a caller can notice is that a tall text leaves `kRender`, so its state and offset advance as they do for a short one.

A test should set a text well over 16384 pixels tall, draw a frame and check that the first line is visible and the state is `kPausing`. It should then roll past the first section and compare the window with the expected lines, and do the same across the end of the text. A text that exceeds the limit only through its repeated line covers the repeated drawing in RepeatFirstLine. A short text rolled through a full cycle pins down that its pictures stay the same.

@@ -1,7 +1,7 @@
 #include "ui/controls/ScrollLabel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/gdi/Draw.h"
 #include "ui/controls/ControlMath.h"
@@ -11,6 +11,28 @@
 
 // A line is as high as this character of the font.
 constexpr char16_t kMeasureText[] = u"\u963F";
+
+// No surface can be higher than this. Of a higher text the surface holds a section of
+// this many rows.
+constexpr int32_t kMaxSurfaceHeight = 16384;
+
+// Draws the text with its first row at row top of the target. With a negative top the
+// text's first rows lie above the surface and are left out; what reaches below the
+// surface is cut off. False when there is no drawing context.
+bool DrawTextAt(const KeyedSurface& target, HGDIOBJ font, COLORREF color, const std::u16string& text,
+                int32_t width, int32_t top) {
+    HDC dc = nullptr;
+    DisplaySurface* surface = target.Get();
+    if (!surface || FAILED(surface->GetDC(&dc))) return false;
+    SetTextColor(dc, color);
+    SetBkColor(dc, kKeyColor);
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT into{0, top, width, surface->Height()};
+    DrawTextW(dc, text.c_str(), -1, &into, 0);
+    if (previous) SelectObject(dc, previous);
+    surface->ReleaseDC(dc);
+    return true;
+}
 
 }  // namespace
 
@@ -63,21 +85,17 @@
     DrawTextW(dc, text_.c_str(), -1, &extent, DT_CALCRECT);
     if (previous) SelectObject(dc, previous);
     measuring->ReleaseDC(dc);
+    // Right and bottom are the text's size with the repeated line; top is the text row the
+    // surface starts with, which only moves for a text higher than a surface can be.
     textRect_ = {0, 0, extent.right, SaturateToInt(int64_t{extent.bottom} + lineHeight_)};
 
     // Only the control's width is ever shown, so a long line needs no wider surface.
     const int32_t surfaceWidth = std::min(textRect_.right, Width());
-    if (!textSurface_.Create(app_, surfaceWidth, textRect_.bottom)) return;
-    DisplaySurface* surface = textSurface_.Get();
-    if (FAILED(surface->GetDC(&dc))) return;
-    textSurface_.Clear(dc);
-    SetTextColor(dc, color_);
-    SetBkColor(dc, kKeyColor);
-    previous = SelectObject(dc, font_.get());
-    RECT into = textRect_;
-    DrawTextW(dc, text_.c_str(), -1, &into, 0);
-    if (previous) SelectObject(dc, previous);
-    surface->ReleaseDC(dc);
+    // A text that is too high starts with its first section; ShowWindow draws the others.
+    const int32_t surfaceHeight = std::min(textRect_.bottom, kMaxSurfaceHeight);
+    if (!textSurface_.Create(app_, surfaceWidth, surfaceHeight)) return;
+    textSurface_.Clear();
+    if (!DrawTextAt(textSurface_, font_.get(), color_, text_, textRect_.right, 0)) return;
     RepeatFirstLine();
 
     state_ = kPausing;
@@ -85,42 +103,46 @@
     offset_ = 0;
 }
 
-// The blank line below the text becomes a copy of the first line, so rolling past the
-// last line shows the first one coming in.
+// The rows below the text's end go on with the text from its first line, so rolling past
+// the last line shows the first one coming in. Below a whole text that is one line. A
+// section may have room for more, or end above the text's end and repeat nothing.
 void CScrollLabel::RepeatFirstLine() {
-    DisplaySurface* surface = textSurface_.Get();
-    const int32_t textHeight = textRect_.bottom - lineHeight_;
-    const int32_t rows = std::min(lineHeight_, textHeight);
-    if (rows <= 0) return;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr))) return;
-    auto* pixels = static_cast<unsigned char*>(desc.lpSurface);
-    const size_t rowBytes = static_cast<size_t>(surface->Width()) * sizeof(uint16_t);
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(pixels + static_cast<ptrdiff_t>(textHeight + y) * desc.lPitch,
-                    pixels + static_cast<ptrdiff_t>(y) * desc.lPitch, rowBytes);
+    const int64_t period = int64_t{textRect_.bottom} - lineHeight_;
+    if (period <= 0) return;
+    for (int64_t top = period - textRect_.top; top < textSurface_.Height(); top += period) {
+        if (!DrawTextAt(textSurface_, font_.get(), color_, text_, textRect_.right, SaturateToInt(top))) {
+            return;
+        }
     }
-    surface->Unlock(nullptr);
 }
 
 // The rendered text repeats every text height (its first line stands again below its
-// last), so the window reads the row at offset modulo that period, continuing at the top
-// when it reaches the surface's bottom: it never reads outside the surface, also when the
-// control is taller than the text.
+// last), so the window reads the row at offset modulo that period. On a surface with the
+// whole text it continues at the top when it reaches the bottom, also when the control is
+// taller than the text. A section is drawn anew from the offset on when the window leaves
+// it, so it holds the whole window. Neither way reads outside the surface.
 void CScrollLabel::ShowWindow(DisplaySurface* frame) {
     app_->DrawBackground(frame, rect_);
     const int64_t bottom = textRect_.bottom;
     const int64_t period = bottom - lineHeight_;
     const int32_t width = std::min(Width(), textSurface_.Width());
-    const int64_t shown = std::min<int64_t>(Height(), bottom);
+    const int64_t held = textSurface_.Height();
+    const int64_t shown = std::min<int64_t>(Height(), held);
     if (!textSurface_.Get() || width <= 0 || shown <= 0 || period <= 0) return;
 
     offset_ %= period;
-    int64_t row = offset_;
+    const bool inside = offset_ >= textRect_.top && offset_ + shown <= textRect_.top + held;
+    if (held < bottom && !inside) {
+        const int32_t top = SaturateToInt(offset_);
+        textSurface_.Clear();
+        if (!DrawTextAt(textSurface_, font_.get(), color_, text_, textRect_.right, -top)) return;
+        textRect_.top = top;
+        RepeatFirstLine();
+    }
+    int64_t row = offset_ - textRect_.top;
     int64_t y = 0;
     while (y < shown) {
-        const int64_t rows = std::min(shown - y, bottom - row);
+        const int64_t rows = std::min(shown - y, held - row);
         const RECT source{0, static_cast<LONG>(row), width, static_cast<LONG>(row + rows)};
         textSurface_.CopyTo(frame, rect_.left, SaturateToInt(rect_.top + y), &source);
         y += rows;
